The nine vector options that work both within variables and within sampling units are written out twice, once per direction, so a change to a step or its order has to be made in both copies. Double adjustment sits in only one copy, which hides which entry point takes it in which direction. The direction that a refusal reports is also a bare true or false, separate from the step it describes. Describe the shared options once for both directions and make double adjustment explicit in the entry points, with the same results, return values and refusals as today.

CommonColumnStep and CommonRowStep are two switches over the same option numbers. Both handle marginal total, the two centrings, normalization, centring followed by normalization, range, classes, ranks and Hellinger. For these nine options the cases differ only in whether they call a Cols or a Rows primitive. The arguments, the in-place use of data and the returned true are the same.

The duplication matters most for TR_VEC_CENTER_NORMALIZE, because that case has an order in it. The comment explaining why centring must come before normalization stands only in the column switch, while the row switch repeats the two calls without it. Someone who touches the row copy has no warning there, and nothing makes the two copies stay in agreement.

The one real difference is TR_VEC_DOUBLE_ADJUSTMENT. The row switch handles it and the column switch does not, so DataTransformationsLib applies it within units through the row switch. DataTransformationsLib_D needs it within variables too, so it adds its own test after CommonColumnStep returns false. To learn which entry point takes option 6 in which direction, I have to compare two helpers and then read the callers.

The refusal has a related weakness. StepAccepts receives withinUnits as a bare bool, and each entry point passes false before the column step and true before the row step. The flag and the step that follows it are chosen separately, so a wrong literal would compile and would report the refusal in the wrong direction. The present calls are right, but only because each one was written carefully.

I want the direction to be a value. StepDirection holds the withinUnits flag and pointers to the eight primitives that the common options call, and there are two constants, kWithinVariables and kWithinUnits. CommonStep is then a single switch that calls through the direction it receives. StepAccepts takes the same kind of value and copies the flag from it into the refusal.

A smaller change would be one switch with a bool and a conditional expression in each case. That removes the second switch, but each case would still name both primitives, and the bare bool would remain at the call sites. A template over the direction would also work, but it needs a traits type with the same list of functions, so it gains little here. One indirect call per primitive is negligible, because each primitive then walks the whole table.

The primitives take const double* const* as input and double** as output, and data is a double**. The conversion to the input type is implicit in C++, and it applies when calling through a function pointer just as it does in a direct call. The classes primitives have an extra int parameter, so they need a pointer type of their own. That is why there are two aliases rather than one.

I take double adjustment out of the shared switch instead of giving it a place in StepDirection. DeviationsExpectationsMV is the same function in both directions, so it is not something that a direction selects. What varies is whether the entry point applies it. If the shared switch handled it, DataTransformationsLib would start to transform tables with option 6 within variables, and today that option leaves an accepted table as it is. That would change results, which I must avoid.

Each entry point therefore tests for option 6 where it applies it. DataTransformationsLib does so within units, next to Beals smoothing. DataTransformationsLib_D does so in both directions, including within units, where the row switch used to do it silently. This last test is the easiest one to forget: without it, option 6 within units would return 1 from the variant and leave the table unadjusted.

Take the rows (1, 2) and (3, 4), no scalar option, and option 6 within units. The documented formula is (x*T - r*c) / (sqrt(r*c) * T). The total is 10, the first row total is 3 and the first column total is 4, so the first cell becomes (10 - 12) / (sqrt(12) * 10), about -0.058. Today the row switch reaches DeviationsExpectationsMV and returns true. Afterwards CommonStep returns false and the entry point calls the same function on the same untouched table, so the cell gets the same value and the result is still 1.

For a refusal, take the rows (-1, 2) and (3, 4) with option 6 within variables in DataTransformationsLib_D and no scalar option. StepAccepts finds the negative cell at row 0, column 0, and the function returns 0 before any vector step. The refusal holds option 6, withinUnits false and that cell. Under the new code withinUnits comes from kWithinVariables, which also holds false, so the report is identical. The same negative table with option 6 within variables in DataTransformationsLib is also still refused, because the check still runs there before the shared step.

The positions of the checks have to stay where they are. The second check must see the table left by the within-variables step, since centring can create the negative values that Hellinger then refuses. An option that nobody handles must still pass through with a return of 1, for example option 11 in DataTransformationsLib_D. CommonStep returns false for it, the test for option 6 fails, and the table stays untouched. Callers such as OrdinationBootstrap.cpp and VariableTest.cpp treat 0 as a refusal, so that meaning must not move.

The new risk is in the two initializers. Seven of the pointers share one type, so two swapped names would compile without complaint. I keep both lists in the same order as the members, so that the Cols and Rows names can be compared position by position. Tests should run each of the nine options in both directions on a table that is not symmetric and compare the result with a direct call to the matching primitive, or to the two primitives in order for option 5.

Tests should also cover option 6 in each direction through both entry points, with and without a negative cell, and check withinUnits in the refusal. The case of option 6 within variables in DataTransformationsLib on a table without negative values deserves its own check, since it must return 1 and change nothing. The comments need attention as well: the one above DataTransformationsLib_D says that within units it has only the common steps, which stops being true once double adjustment is no longer one of them.

@@ -4,55 +4,54 @@
 
 namespace {
 
-// Steps shared by every entry point for the options valid in both directions.
+// A primitive applied to the whole table; a ClassesStep also takes the number of classes.
+using TableStep = void (*)(int nRows, int nCols, const double* const* in, double** out);
+using ClassesStep = void (*)(int nRows, int nCols, const double* const* in, double** out, int nClasses);
+
+// One direction of a vector step: the flag a refusal reports, and the primitives the common
+// options call. Both constants below list them in the order of the members.
+struct StepDirection {
+  bool withinUnits;
+  TableStep unitSum, centerCov, center, normalize, range, ranks, hellinger;
+  ClassesStep classes;
+};
+
+constexpr StepDirection kWithinVariables = {
+    false, UnitSumColsAdjMV, CenterColsCovMV, CenterColsMV, NormalizeColsMV, RangeColsAdjMV, RankColsAdjMV,
+    HellingerColsAdjMV, ClassesColsMV};
+
+constexpr StepDirection kWithinUnits = {
+    true, UnitSumRowsAdjMV, CenterRowsCovMV, CenterRowsMV, NormalizeRowsMV, RangeRowsAdjMV, RankRowsAdjMV,
+    HellingerRowsAdjMV, ClassesRowsMV};
+
+// Step shared by every entry point for the options valid in both directions.
 // Returns false when the option is not one of them.
-bool CommonColumnStep(int nRows, int nCols, double** data, int opt, int nClasses) {
+bool CommonStep(const StepDirection& dir, int nRows, int nCols, double** data, int opt, int nClasses) {
   // Each case works in place, with data as both in and out. An option handled here returns true.
   // Any other option, TR_VEC_NONE included, returns false and leaves the table untouched, so the
-  // caller can try the options only one direction takes.
+  // caller can try the further options it takes in that direction.
   switch (opt) {
-    case TR_VEC_MARGINAL_TOTAL: UnitSumColsAdjMV(nRows, nCols, data, data); return true;
-    case TR_VEC_CENTER_COV: CenterColsCovMV(nRows, nCols, data, data); return true;
-    case TR_VEC_CENTER: CenterColsMV(nRows, nCols, data, data); return true;
-    case TR_VEC_NORMALIZE: NormalizeColsMV(nRows, nCols, data, data); return true;
+    case TR_VEC_MARGINAL_TOTAL: dir.unitSum(nRows, nCols, data, data); return true;
+    case TR_VEC_CENTER_COV: dir.centerCov(nRows, nCols, data, data); return true;
+    case TR_VEC_CENTER: dir.center(nRows, nCols, data, data); return true;
+    case TR_VEC_NORMALIZE: dir.normalize(nRows, nCols, data, data); return true;
     // Centring comes first so that the norms are taken of the centred columns. In the other order,
     // centring would leave the columns without unit norm.
     case TR_VEC_CENTER_NORMALIZE:
-      CenterColsMV(nRows, nCols, data, data);
-      NormalizeColsMV(nRows, nCols, data, data);
+      dir.center(nRows, nCols, data, data);
+      dir.normalize(nRows, nCols, data, data);
       return true;
-    case TR_VEC_RANGE: RangeColsAdjMV(nRows, nCols, data, data); return true;
-    case TR_VEC_CLASSES: ClassesColsMV(nRows, nCols, data, data, nClasses); return true;
-    case TR_VEC_RANKS: RankColsAdjMV(nRows, nCols, data, data); return true;
-    case TR_VEC_HELLINGER: HellingerColsAdjMV(nRows, nCols, data, data); return true;
-    default: return false;
-  }
-}
-
-// Matches CommonColumnStep but adds double adjustment. The main entry point therefore accepts
-// double adjustment only within units, while DataTransformationsLib_D adds it within variables.
-bool CommonRowStep(int nRows, int nCols, double** data, int opt, int nClasses) {
-  switch (opt) {
-    case TR_VEC_MARGINAL_TOTAL: UnitSumRowsAdjMV(nRows, nCols, data, data); return true;
-    case TR_VEC_CENTER_COV: CenterRowsCovMV(nRows, nCols, data, data); return true;
-    case TR_VEC_CENTER: CenterRowsMV(nRows, nCols, data, data); return true;
-    case TR_VEC_NORMALIZE: NormalizeRowsMV(nRows, nCols, data, data); return true;
-    case TR_VEC_CENTER_NORMALIZE:
-      CenterRowsMV(nRows, nCols, data, data);
-      NormalizeRowsMV(nRows, nCols, data, data);
-      return true;
-    case TR_VEC_RANGE: RangeRowsAdjMV(nRows, nCols, data, data); return true;
-    case TR_VEC_CLASSES: ClassesRowsMV(nRows, nCols, data, data, nClasses); return true;
-    case TR_VEC_RANKS: RankRowsAdjMV(nRows, nCols, data, data); return true;
-    case TR_VEC_HELLINGER: HellingerRowsAdjMV(nRows, nCols, data, data); return true;
-    case TR_VEC_DOUBLE_ADJUSTMENT: DeviationsExpectationsMV(nRows, nCols, data, data); return true;
+    case TR_VEC_RANGE: dir.range(nRows, nCols, data, data); return true;
+    case TR_VEC_CLASSES: dir.classes(nRows, nCols, data, data, nClasses); return true;
+    case TR_VEC_RANKS: dir.ranks(nRows, nCols, data, data); return true;
+    case TR_VEC_HELLINGER: dir.hellinger(nRows, nCols, data, data); return true;
     default: return false;
   }
 }
 
 // False, with *refusal filled, when the step `opt` needs values that are not
 // negative and the table holds one.
-bool StepAccepts(int nRows, int nCols, double** data, int opt, bool withinUnits, TransformRefusal* refusal) {
+bool StepAccepts(const StepDirection& dir, int nRows, int nCols, double** data, int opt, TransformRefusal* refusal) {
   // Options that take any values pass without the table being scanned.
   if (!NeedsNonNegativeValues(opt)) return true;
   TableCell cell;
@@ -60,7 +59,7 @@
   // refusal may be null: the false return alone still stops the caller.
   if (refusal != nullptr) {
     refusal->option = opt;
-    refusal->withinUnits = withinUnits;
+    refusal->withinUnits = dir.withinUnits;
     refusal->cell = cell;
   }
   return false;
@@ -77,8 +76,9 @@
   // before it left it.
   ScalarTransformationMV(nRows, nCols, data, c.scalar);
   // A refusal here returns 0 with the scalar step already applied.
-  if (!StepAccepts(nRows, nCols, data, c.withinVariables, false, refusal)) return 0;
-  if (!CommonColumnStep(nRows, nCols, data, c.withinVariables, c.classesVar)) {
+  if (!StepAccepts(kWithinVariables, nRows, nCols, data, c.withinVariables, refusal)) return 0;
+  if (!CommonStep(kWithinVariables, nRows, nCols, data, c.withinVariables, c.classesVar)) {
+    // Double adjustment is not applied in this direction; DataTransformationsLib_D does apply it.
     // The groups must cover every row; a shorter vector belongs to another table.
     if (c.withinVariables == TR_VEC_GROUP_MEANS && static_cast<int>(c.groups.size()) >= nRows)
       DeviationsGroupMeansMV(nRows, nCols, data, data, c.groups.data());
@@ -86,8 +86,9 @@
   // This check sees the table after the within-variables step. Centring within variables (3)
   // leaves negative cells in any column holding two different values, so Hellinger or double
   // adjustment within units is then refused.
-  if (!StepAccepts(nRows, nCols, data, c.withinUnits, true, refusal)) return 0;
-  if (!CommonRowStep(nRows, nCols, data, c.withinUnits, c.classesUnits)) {
+  if (!StepAccepts(kWithinUnits, nRows, nCols, data, c.withinUnits, refusal)) return 0;
+  if (!CommonStep(kWithinUnits, nRows, nCols, data, c.withinUnits, c.classesUnits)) {
+    if (c.withinUnits == TR_VEC_DOUBLE_ADJUSTMENT) DeviationsExpectationsMV(nRows, nCols, data, data);
     // The table serves as its own data, probData and out, so the co-occurrences come from the
     // table being smoothed. With givenMatrix false, the target 0 and the null coocc are not used
     // to pick a column.
@@ -125,18 +126,19 @@
                                 bealsType, bealsInclude, bealsNormalize, nullptr, nullptr);
 }
 
-// Same order of steps as the main entry point. Within variables it adds double adjustment; within
-// units it has only the common steps, so Beals smoothing (11) and group means (12) do nothing
-// here.
+// Same order of steps as the main entry point, with double adjustment applied in either direction.
+// Beals smoothing (11) and group means (12) do nothing here.
 int DataTransformationsLib_D(int nRows, int nCols, double** data, int optScalar, int optVar, int optUnits,
                              int nClassesVar, int nClassesUnits, TransformRefusal* refusal) {
   ScalarTransformationMV(nRows, nCols, data, optScalar);
-  if (!StepAccepts(nRows, nCols, data, optVar, false, refusal)) return 0;
-  if (!CommonColumnStep(nRows, nCols, data, optVar, nClassesVar)) {
+  if (!StepAccepts(kWithinVariables, nRows, nCols, data, optVar, refusal)) return 0;
+  if (!CommonStep(kWithinVariables, nRows, nCols, data, optVar, nClassesVar)) {
     if (optVar == TR_VEC_DOUBLE_ADJUSTMENT) DeviationsExpectationsMV(nRows, nCols, data, data);
   }
-  if (!StepAccepts(nRows, nCols, data, optUnits, true, refusal)) return 0;
-  // The return value is ignored: an option this switch does not handle leaves the table as it is.
-  CommonRowStep(nRows, nCols, data, optUnits, nClassesUnits);
+  if (!StepAccepts(kWithinUnits, nRows, nCols, data, optUnits, refusal)) return 0;
+  // An option neither the common step nor the test below handles leaves the table as it is.
+  if (!CommonStep(kWithinUnits, nRows, nCols, data, optUnits, nClassesUnits)) {
+    if (optUnits == TR_VEC_DOUBLE_ADJUSTMENT) DeviationsExpectationsMV(nRows, nCols, data, data);
+  }
   return 1;
 }
